The check that a rescue copy has been fully used up, meaning its file and its registration are both gone, is written out separately in the test that saves restored changes and the test that declines them. State that rule once, so the two tests cannot drift apart.

After `Session.InternalSave(1)` in one test, and after a declined offer in the other, the same two expectations follow: `platform::fs::exists(RescueFile)` is false and `KilledWriter::RegisteredRescueProject(RescueFile)` is empty. Together they express one rule, that a finished rescue copy leaves neither a file nor a registry entry behind. The rule itself is not named anywhere; it is only repeated. If it ever gains a third part, someone has to remember both places, and a test that misses it still passes while checking less than its counterpart.

I move the pair into a fixture member, `ExpectRescueCopyGone`, next to the `OnDisk` helper. The fixture already holds `RescueFile`, so the member needs no parameter and each test ends with one line that says what it means. A function returning a `bool` that combines both conditions would be shorter, but a failure would then not show whether the file or the registration was left over. Keeping two separate `EXPECT` calls inside a `void` member preserves that distinction, and both are still evaluated when the first one fails.

Suppose the save deletes the file but leaves the registration pointing at the translation project. Today `EXPECT_FALSE` passes and `EXPECT_TRUE` fails in the saving test; with the helper the same `EXPECT_TRUE` fails, only from within the fixture member. If both are gone, both expectations pass before and after. The reported source line is therefore the one thing that moves, and since each of the two tests calls the member once, the test name still identifies the situation.

The checks specific to each case stay in the tests: `OnDisk()` equals `kRescued` after the save, and `TopicText()` equals `OnDisk()` after declining. I keep them out of the helper because they describe the topic's content, which differs between the two outcomes, whereas the fate of the copy does not. No new include is needed, because the helper uses only calls that the two tests already make.

@@ -72,6 +72,14 @@
         return platform::fs::readFile(ExtractFilePathEx(Translation) + kTopic).value_or(QByteArray());
     }
 
+    // A rescue copy that was saved or declined leaves neither its file nor its registration. Two
+    // separate checks, so that a failure tells which of them was left behind.
+    void ExpectRescueCopyGone() const
+    {
+        EXPECT_FALSE(platform::fs::exists(RescueFile));
+        EXPECT_TRUE(KilledWriter::RegisteredRescueProject(RescueFile).isEmpty());
+    }
+
     // Writes a registration that maps a rescue file name to a project, creating the registry key
     // when it does not exist.
     static void Register(const QString& AName, const QString& AProject)
@@ -110,8 +118,7 @@
     // registration.
     ASSERT_TRUE(Session.InternalSave(1));
     EXPECT_EQ(OnDisk(), kRescued);
-    EXPECT_FALSE(platform::fs::exists(RescueFile));
-    EXPECT_TRUE(KilledWriter::RegisteredRescueProject(RescueFile).isEmpty());
+    ExpectRescueCopyGone();
 }
 
 TEST_F(RescueOffer, NoDeletesTheCopyAndOpensTheProjectAsOnDisk)
@@ -124,8 +131,7 @@
     EXPECT_EQ(Questions.size(), 1);
     EXPECT_FALSE(Session.GetDAL(1)->ProjectDirty());
     EXPECT_EQ(TopicText(), OnDisk());
-    EXPECT_FALSE(platform::fs::exists(RescueFile));
-    EXPECT_TRUE(KilledWriter::RegisteredRescueProject(RescueFile).isEmpty());
+    ExpectRescueCopyGone();
 }
 
 // Read-only, held by a running instance, or not answered: nothing is asked or nothing lost, and
